ZUVORAIDDiskCount counts an array's members by state, but the md array tests never exercise it. Cover single states, combined states, a state that no member has and a missing list, and check that its counts agree with the active and spare numbers of records read back.

The parameterised read test compares activeDisks and spareDisks with the expected numbers, but it does not ask whether counting the member list of the same record gives the same answer. ZUVORAIDDiskCount is the library's function for that question. Its header describes it as counting the members whose state has a bit of the mask, with 0 and error 0x0D00 for a NULL list. A mistake in its mask handling, such as comparing the state for equality, would pass these checks unnoticed.

I want two kinds of check. In the read test, I count info.p->pDisks with ZUVO_RAID_DISK_IN_SYNC against c.active, and with ZUVO_RAID_DISK_RECOVERING | ZUVO_RAID_DISK_SPARE against c.spare. The spare count needs both bits because a spare with a slot has a different state from one without. This reuses the expected numbers, so the array cases need no new field. If a record has no members, the list is null and the documented result of 0 still agrees with an expected count of 0.

The read test alone does not separate the two spare states or count faulty members. I therefore also build a list by hand, which needs no sandbox array. Its states are 1, 1, 1, 2, 8, 16 and 16, so most masks have different answers: 3 in sync, 1 recovering and 2 spares without a slot. The mask 8 | 16 gives 3, whereas an equality comparison with 24 would give 0. Faulty or error together give 1, and error alone gives 0.

The null list needs its own check, because its 0 looks like an ordinary empty count and only the error code marks it as a bad parameter. I clear the error record first, so that the code can only come from that call. For a record with 3 active members and 2 spares, the read test today compares those two counts only with the record's two fields; afterwards it also requires 3 and 2 from the member list.

@@ -81,6 +81,9 @@
     EXPECT_EQ(info.p->raidDisks, c.raid);
     EXPECT_EQ(info.p->activeDisks, c.active);
     EXPECT_EQ(info.p->spareDisks, c.spare);
+    // Counting the record's own member list by state must give the same two numbers.
+    EXPECT_EQ(ZUVORAIDDiskCount(info.p->pDisks, ZUVO_RAID_DISK_IN_SYNC), c.active);
+    EXPECT_EQ(ZUVORAIDDiskCount(info.p->pDisks, ZUVO_RAID_DISK_RECOVERING | ZUVO_RAID_DISK_SPARE), c.spare);
     EXPECT_EQ(info.p->componentSize, c.componentBytes);
     EXPECT_EQ(info.p->size, c.sizeBytes);
     EXPECT_EQ(Members(info.p), c.members);
@@ -356,6 +359,28 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVO_RAID_ERR_BAD_PATH);
 }
 
+TEST(RaidDiskCount, CountsMembersWithAStateOfTheMask)
+{
+    RAID_DISK *list = nullptr;
+    for (int s : {1, 1, 1, 2, 8, 16, 16}) {
+        RAID_DISK *d = ZUVORAIDDiskListAlloc();
+        d->state = s;
+        ZUVORAIDDiskListPush(&list, d);
+    }
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_IN_SYNC), 3);
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_RECOVERING), 1);
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_SPARE), 2);
+    // A mask of several states counts a member that has any one of them.
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_RECOVERING | ZUVO_RAID_DISK_SPARE), 3);
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_FAULTY | ZUVO_RAID_DISK_ERROR), 1);
+    EXPECT_EQ(ZUVORAIDDiskCount(list, ZUVO_RAID_DISK_ERROR), 0);
+    ZUVORAIDDiskListFree(list);
+    // A null list also counts 0; only the error code marks it as a bad parameter.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVORAIDDiskCount(nullptr, ZUVO_RAID_DISK_IN_SYNC), 0);
+    EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
+}
+
 TEST(RaidList, PushOrderSharingAndCount)
 {
     RAID_INFO_LIST *list = nullptr;
